The download cache fuzz target can never give the cache a good copy to find. A three-byte record, the size the lookup asks for, always becomes a folder. Deletes from one input's last prune may also still be running when the next input's files are written. Three-byte records should reach the lookup as files, an intact copy must be found, and inputs must not disturb each other.

The lookup asks for `hair_f_0001` with `hashOfAbc` and a size of 3, so the only content that can satisfy it is the three bytes `abc`. The record loop, however, creates a folder whenever `length % 7 == 3`, and the smallest length that meets this condition is 3 itself. A record holding `abc` under the entry's own file name therefore becomes a folder, and `Find` has nothing to return. The hash comparison after `Find` is guarded by a successful lookup, so in practice it checks nothing. Wrong content of the right size, such as `abd`, is lost in the same way, although it is the case that should exercise the cache's content check.

The smallest cure is to move the folder rule to another remainder. With `length % 7 == 4`, a three-byte `abc` record gives 3, which is not 4, so it is written as a file and can be found. A four-byte record, which is a file today, becomes a folder instead, and nothing is lost because four bytes can never match the requested size. I considered an explicit folder marker in the record, but that would change the input format for no further gain. Exempting only the content `abc` would still turn `abd` into a folder.

Once good copies can arrive, the target should also notice when the cache loses one. At present an absent result is always accepted. I read the entry's path just before the lookup and note whether it is a regular file holding exactly `abc`; if it is, an absent result traps. Looking at the disk is safer than tracking records, because a later record may overwrite an earlier one, or an earlier folder may block a later write. Reading up to four bytes is enough to tell `abc` from anything longer. The existing comparison of the returned bytes stays.

That stricter check exposes a timing problem. `Prune` lists the files but deletes them on a worker thread, and `Find` and `Store` wait for those deletes, while a direct file write does not. This target writes its files directly, so the final `Prune(-1)` of one input can still be deleting the entry's path while the next input creates a file there. The new check could then trap although the cache is correct, and an input might not reproduce on its own. `DownloadCache::WaitForRemovals()` after the last prune closes this, since it waits for every prune that has returned. Waiting on the future from `PruneLater(0)` does not help, because `Prune(-1)` comes after it.

I leave the result of `Store` ignored, because a folder at the entry's path can probably make it fail legitimately. Useful seeds are `abc`, `abd` and a four-byte record, each under the entry's name: the first must be found, the second must not be returned, and the third places a folder where the lookup expects a file.

@@ -45,18 +45,34 @@
       in.remove_prefix(length);
       continue;
     }
-    if (length % 7 == 3)
+    // Not the remainder of 3: that is the size asked for below, so a record of three bytes has to
+    // become a file for the lookup to find it, or to reject its content.
+    if (length % 7 == 4)
       fs::create_directories(path, ec);  // a folder where a file is expected
     else
       std::ofstream(path, std::ios::binary).write(in.data(), std::streamsize(length));
     in.remove_prefix(length);
   }
+  // Whether the folder holds an intact copy, read from the disk: a later record may have replaced an
+  // earlier one. One byte more than the copy's size is read, to tell a longer file apart.
+  bool intact = false;
+  const fs::path entry = cache.PathOf("hair_f_0001", hashOfAbc);
+  if (fs::is_regular_file(entry, ec)) {
+    std::string held(4, '\0');
+    std::ifstream file(entry, std::ios::binary);
+    file.read(held.data(), std::streamsize(held.size()));
+    held.resize(size_t(file.gcount()));
+    intact = held == "abc";
+  }
   std::string note;
-  if (auto found = cache.Find("hair_f_0001", hashOfAbc, 3, &note))
-    if (engine::BundleManifest::HashOf(*found) != hashOfAbc) __builtin_trap();
+  const auto found = cache.Find("hair_f_0001", hashOfAbc, 3, &note);
+  if (found && engine::BundleManifest::HashOf(*found) != hashOfAbc) __builtin_trap();
+  if (intact && !found) __builtin_trap();  // a good copy was lost
   (void)cache.Store("hair_f_0001", hashOfAbc, std::vector<uint8_t>{'a', 'b', 'c'});
   cache.Prune(0);
   cache.PruneLater(0).wait();
   cache.Prune(-1);
+  // The next input writes its files without asking the cache, so no delete may still be under way.
+  engine::DownloadCache::WaitForRemovals();
   return 0;
 }
